The tests for the report tables pick each table out of the result of `rapporttabellen` by a bare number. In the test for an empty truss this is hard to follow: nothing there says which table 0, 1, 2 or 3 is, so a reader has to look it up in another test. Please make every table lookup in these tests say which table it means. The order of the four tables is part of what is tested and must stay pinned, and every existing check must keep its present meaning and strictness.

`rapporttabellen` returns a `std::vector<RapportTabel>`, and both tests reach into that vector with literal indices. `TablesTitlesUnitsAndRows` can still be read, because each group of checks starts by comparing `titel` with a text such as "Staven" or "Lasten". The index is explained by the line that tests it, although the later checks in the group only repeat the digit.

`NothingToListIsSaid` has no such help. It expects `t[0].leeg()` and `t[1].leeg()`, and it expects row count 3 from `rapporttabellen(m, '.')[1]`, without saying that these are the node table and the bar table. The two `toelichting` checks can be guessed from their Dutch sentences, but the `leeg()` checks cannot. The first digit also sits close to other digits with other meanings: in `t[1].rijen[1][1]` the three ones are a table, a row and a column.

The table index is the one of those three that needs a name. A column number can be read against the title row, which the bar table group compares in full just before it uses columns 1 and 4. A row number in the bar table is the bar number, as the pairing of `rijen[2][4]` with `m.staafkracht[2]` shows. So I name the tables and leave row and column numbers as they are.

I use a small unscoped enum, `Tabel`, with the enumerators `Knooppunten`, `Staven`, `Lasten` and `Oplegreacties` in that order. Their values are 0 to 3 by the language rules, and an unscoped enumerator converts implicitly to the vector's index type, so `t[Staven]` needs no cast. An `enum class` would need a `static_cast` at every lookup, which would be worse than the digits. The enumerators repeat the titles that the report uses, so a name in a check and the text in `titel` match. The enum goes into the unnamed namespace that holds the tests, so it does not leak into other test sources.

Looking a table up by its title is the obvious alternative, but it would weaken the tests. If the report gave the loads before the bars, a search for "Staven" would still find the right table, and the title checks would pass by construction. With fixed positions, `t[Staven].titel` still fails when the second table is not the bar table. Local references such as `staven = t[1]` would also read well, but they would have to be repeated in both tests. They are also a trap in the second test, where the vector is a temporary: a reference bound to `rapporttabellen(m, '.')[1]` would dangle after that statement.

Two examples show that the meaning holds. After `wisstaaf(m, 2)`, the present check reads element 1 and expects 3 rows, which are the title row and the two remaining bars. `[Staven]` is also element 1, so it compares the same size with the same 3. For the empty truss, `t[2].toelichting` is expected to be the single line "Er zijn geen lasten ingevoerd.", and `t[Lasten]` reads the same element and expects the same text.

The size check must remain ahead of the lookups in the first test, because `operator[]` on a vector does not check its bounds and a shorter result would otherwise be read past its end. I keep the literal `4u` there instead of adding a counting enumerator. The expected number of tables then stays an independent statement, and somebody who adds a name to the enum does not silently change what the test demands.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned is the link between name and position, and the four `titel` comparisons do that: a wrongly ordered enum or a reordered report makes at least one of them fail. If a table is ever inserted, the enum is the one place where the positions have to be updated, while the checks in both tests keep their wording. The enum uses nothing beyond the core language, so no further include is required.

@@ -23,33 +23,36 @@
     return m;
 }
 
+// The tables of the report, in the order in which rapporttabellen gives them.
+enum Tabel { Knooppunten, Staven, Lasten, Oplegreacties };
+
 TEST(Rapporttabellen, TablesTitlesUnitsAndRows)
 {
     const Model m = driehoek();
     const std::vector<RapportTabel> t = rapporttabellen(m, ',');
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].titel, "Knooppunten");
-    EXPECT_EQ(t[0].rijen, knooptabel(m, ','));
+    EXPECT_EQ(t[Knooppunten].titel, "Knooppunten");
+    EXPECT_EQ(t[Knooppunten].rijen, knooptabel(m, ','));
 
-    EXPECT_EQ(t[1].titel, "Staven");
-    EXPECT_EQ(t[1].rijen[0], (Row{"staaf", "knooppunten", "lengte [mm]", "staafhoek [\u00B0]", "staafkracht [kN]"}));
-    ASSERT_EQ(t[1].rijen.size(), 4u);
-    EXPECT_EQ(t[1].rijen[1][1], "1 - 2");
+    EXPECT_EQ(t[Staven].titel, "Staven");
+    EXPECT_EQ(t[Staven].rijen[0], (Row{"staaf", "knooppunten", "lengte [mm]", "staafhoek [\u00B0]", "staafkracht [kN]"}));
+    ASSERT_EQ(t[Staven].rijen.size(), 4u);
+    EXPECT_EQ(t[Staven].rijen[1][1], "1 - 2");
     ASSERT_NE(m.staafkracht[2], 0.0);
-    EXPECT_EQ(t[1].rijen[2][4], krachtFormat(m.staafkracht[2], ','));
-    EXPECT_EQ(t[1].rijen[3][4], "niet berekend");
-    EXPECT_EQ(t[1].toelichting[0], staaftabeltekst(m));
+    EXPECT_EQ(t[Staven].rijen[2][4], krachtFormat(m.staafkracht[2], ','));
+    EXPECT_EQ(t[Staven].rijen[3][4], "niet berekend");
+    EXPECT_EQ(t[Staven].toelichting[0], staaftabeltekst(m));
 
-    EXPECT_EQ(t[2].titel, "Lasten");
-    ASSERT_EQ(t[2].rijen.size(), 2u);   // only the loaded node
-    EXPECT_EQ(t[2].rijen[0], (Row{"Knooppunt", "Horizontaal [kN]", "Verticaal [kN]"}));
-    EXPECT_EQ(t[2].rijen[1], lasttabel(m, ',')[3]);
+    EXPECT_EQ(t[Lasten].titel, "Lasten");
+    ASSERT_EQ(t[Lasten].rijen.size(), 2u);   // only the loaded node
+    EXPECT_EQ(t[Lasten].rijen[0], (Row{"Knooppunt", "Horizontaal [kN]", "Verticaal [kN]"}));
+    EXPECT_EQ(t[Lasten].rijen[1], lasttabel(m, ',')[3]);
 
-    EXPECT_EQ(t[3].titel, "Oplegreacties");
-    ASSERT_EQ(t[3].rijen.size(), 3u);
-    EXPECT_EQ(t[3].rijen[1], (Row{"Scharnier", "1", "-0,67", "-2,5"}));
-    EXPECT_EQ(t[3].rijen[2][0], "Rol (hoek 30,0\u00B0)");
-    EXPECT_EQ(t[3].rijen[2][1], "2");
+    EXPECT_EQ(t[Oplegreacties].titel, "Oplegreacties");
+    ASSERT_EQ(t[Oplegreacties].rijen.size(), 3u);
+    EXPECT_EQ(t[Oplegreacties].rijen[1], (Row{"Scharnier", "1", "-0,67", "-2,5"}));
+    EXPECT_EQ(t[Oplegreacties].rijen[2][0], "Rol (hoek 30,0\u00B0)");
+    EXPECT_EQ(t[Oplegreacties].rijen[2][1], "2");
 }
 
 // Gaps in the bar table and an empty truss give no empty rows, but a note.
@@ -57,15 +60,15 @@
 {
     Model m = driehoek();
     wisstaaf(m, 2);
-    EXPECT_EQ(rapporttabellen(m, '.')[1].rijen.size(), 3u);
+    EXPECT_EQ(rapporttabellen(m, '.')[Staven].rijen.size(), 3u);
 
     Model leeg;
     initieren(leeg);
     const std::vector<RapportTabel> t = rapporttabellen(leeg, '.');
-    EXPECT_TRUE(t[0].leeg());
-    EXPECT_TRUE(t[1].leeg());
-    EXPECT_EQ(t[2].toelichting, std::vector<std::string>{"Er zijn geen lasten ingevoerd."});
-    EXPECT_EQ(t[3].toelichting, std::vector<std::string>{"Het trelmon heeft geen opleggingen."});
+    EXPECT_TRUE(t[Knooppunten].leeg());
+    EXPECT_TRUE(t[Staven].leeg());
+    EXPECT_EQ(t[Lasten].toelichting, std::vector<std::string>{"Er zijn geen lasten ingevoerd."});
+    EXPECT_EQ(t[Oplegreacties].toelichting, std::vector<std::string>{"Het trelmon heeft geen opleggingen."});
 }
 
 } // namespace
